The render-window test for final processing runs every blend case with a single window in the middle of the frame, 13 pixels wide and 9 high. It never tries a window that touches a frame edge, nor one a single pixel wide or high, although a host may ask for such windows. Please run each existing blend case against windows of those kinds as well as the present one, and check that the source image stays untouched too. A failing test should name both its blend and its window; the window test's reported names may change for that.

ChangesOnlyTheWrittenRegion is the test that holds final processing to its render window: inside the window it expects the blended pixel, outside it expects the effect result unchanged. It is parameterised over BlendCase, so it runs for each blend and pair of row layouts. The window, however, is the local constant `window{4, 2, 13, 9}`, which is the same in all those runs.

That window covers columns 4 to 16 and rows 2 to 10 of a 21 by 18 frame, so it touches no edge. It is also fairly large in both directions. The blend and the layouts vary, but the geometry does not, and geometry is what this test is about.

Windows at the edges are where the arithmetic of a region differs most. One that ends at the last column or row combines a non-zero start with the frame's limit, and the interior window never reaches that limit. One that starts at column 0 and stops early separates the window's width from the frame's width. A width or height of one pixel leaves no room for a loop that assumes more. The comment on kWidth says that the block grid overhangs the frame, so the far edges deserve a case of their own.

Pixel (20, 17), the last of the frame, shows the gap in the "Quarter" case. At present `x < window.x + window.width` is 20 < 17, so `inside` is false and the test expects effectPixel(20, 17), whose red is 0.8 and green 0.6. With a window of {20, 17, 1, 1} the same pixel is inside, so the expected value becomes expectedPixel(20, 17, 0.25f, true), and its neighbour (19, 17) must still equal effectPixel(19, 17). A kernel that skips a one-pixel window at the far corner passes this test today and fails it then.

The second example is a single full-width row, {0, 5, 21, 1}. Under the present window, pixel (0, 5) is outside because `x >= window.x` is 0 >= 4. Under the new one, all 21 pixels of row 5 are inside, while (0, 4) and (0, 6) are not. A write that spills into a neighbouring row shows up at once, whichever direction the rows run in memory.

The smallest way to do this would be to give BlendCase a window field and a different window in each entry. I reject it because the test would then stop running the interior window for most blends and layouts, which weakens a check that exists. It would also tie each window to one layout, although a far-corner window is worth trying on packed, padded and bottom-up rows alike.

A loop over windows inside the test body is the other obvious option. It would have to refill the output before each pass, since the blend works in place, and the first failed ASSERT would hide the remaining windows. The failure message from `near` gives the pixel but not the window. Separate parameterised tests avoid all of this: SetUp probably gives each one fresh pixels already, and gtest puts the window into the test's name.

So I make the window a second parameter and combine it with the blend cases through testing::Combine. The six blend cases move unchanged into kBlendCases, which both suites draw on, so the two lists cannot drift apart. The windows go into kWindowCases: the present interior one, the first pixel, the last pixel, a window reaching the bottom and right edges, one full-width row and one full-height column. Six blends times six windows gives 36 small tests.

The window test needs its own fixture class, because GetParam now returns a tuple. FinalProcessingWindowTest derives from the same FinalProcessingFixture and passes it the layouts of the blend half. The blend test stays on FinalProcessingTest, and its test names do not change. The window test is now reported under the new suite with names such as QuarterLastPixel, so a filter that spells out its old full name has to be adjusted; I would check whether any script does that.

All the windows lie wholly inside the frame and have a positive size. FrameRegion is documented as a rectangle of a frame in pixels, and applyFinalProcessing promises that only `written` of the output changes, so the expectations follow directly from that contract. I leave out empty windows and windows that leave the frame, because the contract does not say what happens there and a test would only freeze an accident.

The windowed run also never looks at the source image. The whole-frame test compares source pixels with sourcePixel, but a partial write is where source and output coordinates could be confused, so I add the same comparison here. I also check `source.guardsIntact()` next to the output's guards, which covers the bytes around the source rows. The source is handed over as a const pointer, so both checks should hold in every case, including the one without a source, where the buffer exists but is not passed.

What the test must pin down, then, is the boundary itself: a pixel inside the window equals expectedPixel, a pixel outside equals effectPixel, and neither image is disturbed beyond that. The inside condition moves into a small `contains` helper with the same half-open comparisons as now, so the meaning of a window does not shift. For the blends of 1, 2.5 and NaN, and for the case without a source, inside and outside expect the same values, so those runs only prove that nothing is written. The "Quarter" and "Zero" cases do the real work of telling the two sides apart, on padded and bottom-up outputs.

@@ -1,13 +1,15 @@
 // Final processing on the CPU back-end: the global blend of the effect
 // result with the source, against the blend computed here, for blends of
 // 1, a quarter, 0, NaN and above 1, with and without a source, in every row
-// layout; only the written region changes.
+// layout; only the written region changes, also where it touches the frame's
+// edges or is a single pixel wide or high.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "LogCapture.h"
 #include "gpu/RenderBufferManager.h"
@@ -23,6 +25,12 @@
 // Not a multiple of the block size, so the grid overhangs the frame.
 constexpr int kWidth = 21;
 constexpr int kHeight = 18;
+
+// Whether pixel (x, y) lies in `region`; its far edges are exclusive.
+bool contains(const Region& region, int x, int y) {
+    return x >= region.x && x < region.x + region.width && y >= region.y &&
+           y < region.y + region.height;
+}
 
 Float4 effectPixel(int x, int y) {
     return Float4{0.8f, 0.4f + 0.01f * static_cast<float>(x), 0.2f,
@@ -82,6 +90,16 @@
     *out << c.name;
 }
 
+// A render window that lies inside the frame.
+struct WindowCase {
+    const char* name;
+    Region region;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // An initialised manager, an output buffer holding the effect result and a
 // source buffer, in the layouts given.
 class FinalProcessingFixture : public testing::Test {
@@ -116,6 +134,18 @@
   protected:
     FinalProcessingTest()
         : FinalProcessingFixture(GetParam().outputLayout, GetParam().sourceLayout) {}
+};
+
+// A blend case in one render window.
+class FinalProcessingWindowTest
+    : public FinalProcessingFixture,
+      public testing::WithParamInterface<std::tuple<BlendCase, WindowCase>> {
+  protected:
+    FinalProcessingWindowTest()
+        : FinalProcessingFixture(blendCase().outputLayout, blendCase().sourceLayout) {}
+
+    static const BlendCase& blendCase() { return std::get<0>(GetParam()); }
+    static const Region& window() { return std::get<1>(GetParam()).region; }
 };
 
 TEST_P(FinalProcessingTest, BlendsTheColourAndKeepsTheEffectsAlpha) {
@@ -131,31 +161,50 @@
 }
 
 // Only a render window of the output is the plug-in's to write.
-TEST_P(FinalProcessingTest, ChangesOnlyTheWrittenRegion) {
-    const BlendCase& c = GetParam();
-    const Region window{4, 2, 13, 9};
-    ASSERT_TRUE(process(c.blend, c.withSource, window));
+TEST_P(FinalProcessingWindowTest, ChangesOnlyTheWrittenRegion) {
+    const BlendCase& c = blendCase();
+    ASSERT_TRUE(process(c.blend, c.withSource, window()));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
-                                y < window.y + window.height;
+            const bool inside = contains(window(), x, y);
             ASSERT_TRUE(near(
                 output.at(x, y),
                 inside ? expectedPixel(x, y, c.blend, c.withSource) : effectPixel(x, y), x, y));
+            ASSERT_TRUE(near(source.at(x, y), sourcePixel(x, y), x, y)) << "the source changed";
         }
     }
     EXPECT_TRUE(output.guardsIntact());
-}
+    EXPECT_TRUE(source.guardsIntact());
+}
+
+const BlendCase kBlendCases[] = {
+    {"One", 1.0f, true, Layout::Packed, Layout::Packed},
+    {"Quarter", 0.25f, true, Layout::Padded, Layout::BottomUp},
+    {"Zero", 0.0f, true, Layout::BottomUp, Layout::Packed},
+    {"NaN", std::nanf(""), true, Layout::Padded, Layout::Padded},
+    {"AboveOne", 2.5f, true, Layout::Packed, Layout::Padded},
+    {"HalfWithoutSource", 0.5f, false, Layout::BottomUp, Layout::Packed},
+};
+
+const WindowCase kWindowCases[] = {
+    {"Interior", Region{4, 2, 13, 9}},
+    {"FirstPixel", Region{0, 0, 1, 1}},
+    {"LastPixel", Region{kWidth - 1, kHeight - 1, 1, 1}},
+    {"BottomRight", Region{11, 7, kWidth - 11, kHeight - 7}},
+    {"OneRow", Region{0, 5, kWidth, 1}},
+    {"OneColumn", Region{17, 0, 1, kHeight}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Blends, FinalProcessingTest,
-    testing::Values(BlendCase{"One", 1.0f, true, Layout::Packed, Layout::Packed},
-                    BlendCase{"Quarter", 0.25f, true, Layout::Padded, Layout::BottomUp},
-                    BlendCase{"Zero", 0.0f, true, Layout::BottomUp, Layout::Packed},
-                    BlendCase{"NaN", std::nanf(""), true, Layout::Padded, Layout::Padded},
-                    BlendCase{"AboveOne", 2.5f, true, Layout::Packed, Layout::Padded},
-                    BlendCase{"HalfWithoutSource", 0.5f, false, Layout::BottomUp, Layout::Packed}),
+    Blends, FinalProcessingTest, testing::ValuesIn(kBlendCases),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FinalProcessingWindowTest,
+    testing::Combine(testing::ValuesIn(kBlendCases), testing::ValuesIn(kWindowCases)),
+    [](const testing::TestParamInfo<FinalProcessingWindowTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class FinalProcessingSourceTest : public FinalProcessingFixture {
   protected:
